The DeviceWatch tests that hold a reopen attempt wait for it without any deadline. If the attempt never starts, or `lost()` blocks behind it, the run hangs instead of reporting a failure. The test that claims to cover `stop()` during the retry wait also calls `stop()` while the attempt is probably still finishing, so it may never reach that wait.

A held attempt that goes wrong should end in a named test failure. `stop()` should be tested while a retry is really pending, including that a loss reported afterwards starts no attempt.

Two tests here need an attempt that stays inside the reopen callback while the test does something else. Each builds that by hand. The first uses a mutex, a condition variable and the flags `inside` and `release`; the second uses an atomic `unblock` that the callback polls. Both work while DeviceWatch is correct, but they behave badly once it is not, and that is when a test has to be useful.

In `ALossDuringAnAttemptIsAnsweredByAnother`, the test thread calls `cv.wait` until `inside` is true. Suppose a regression makes `lost()` fail to wake the watch. The callback is never entered, `inside` stays false, and the wait has no timeout, so the run simply stops there. The callback's own wait on `release` has the same shape.

The other test has a mirrored problem. Its callback loops on `while (!unblock)`, and `unblock` is only set after the second `lost()` returns. If DeviceWatch ever held its lock during an attempt, that second `lost()` would wait for the attempt while the attempt waited for `unblock`. This is exactly the defect the test is meant to catch, yet it would appear as a deadlock with no message.

There is also a question of what `stop()` meets in that test. `unblock = true` is followed at once by `watch.stop()`, while the callback sleeps 1ms between looks at the flag. So `stop()` probably arrives while the attempt is still running. A watch that looks at its stop flag only between attempts, and ignores it during the one hour retry wait, could then still pass. The remark that `stop()` would take an hour holds only if the wait has already begun.

I want one shared way to hold attempts, with a deadline built in. The file already has `eventually`, which polls a predicate and returns false when its time is up, so it fits both sides: the test can wait for an attempt to begin, and the callback can wait to be let go. A small struct, `HeldAttempts`, keeps three atomic counters, `begun`, `released` and `ended`, plus the fixed result that its attempts return. Attempt number n may end once `released` is at least n.

The deadline must not hide the defect it protects against. If the callback merely gave up quietly, a blocked second `lost()` would resume after the deadline and the remaining checks might all pass. I therefore put the wait inside an `EXPECT_TRUE` with the attempt's number in the message. An attempt that is not released in time records a failure and then returns, so the watch can move on and its destructor can join the thread.

Keeping the condition variable and switching to `wait_for` is the obvious alternative. It would need a timeout and a failure path on both sides of the handshake, in each test that uses it, and the lock scopes would remain. Counters with `eventually` say the same thing in fewer lines. They also keep the release in the stuck-attempt test a polled one, as it is today, so I do not change how that test races `stop()` against the attempt's end.

Counting releases instead of using one boolean gives the loss-during-an-attempt test something extra. It can hold the second attempt as well as the first. With the present callback, the first attempt waits and later ones return true immediately, so the test sees only the final state. With held attempts, I release one, wait until `begun` is 2, and check that `recovering()` is still true although the first attempt succeeded. Then I release two and keep the existing check that `attempts()` is 2.

Take a watch that forgets a loss arriving during an attempt. The present test does notice that at the end, because `attempts()` gives 1 where 2 is expected. Under the new lines it fails earlier, on the wait for `begun == 2`, which points straight at the missing attempt. For a watch that never starts an attempt, `begun` stays 0 and the first `ASSERT_TRUE` fails after 10 s, where the present `cv.wait` never returns.

The stuck-attempt test keeps its order: a loss, a second loss while the attempt is held, the release, then `stop()`. It still expects one attempt and a true `recovering()`. I add that `ended` is 1 after `stop()`, because the class promises that a running attempt finishes first. Its comment has to change, since this case shows `stop()` arriving around the attempt's end and does not prove anything about the wait.

The pending retry gets its own case. The attempt is released in advance and returns false, and the interval is one hour. Once `ended` is 1, the test sleeps 20ms so that the watch's thread can get from the callback's return into its wait. No public function reports that the wait has begun, so the pause is the practical choice. If a slow machine needs longer, the case only becomes weaker; it does not fail falsely. I report only one loss before `stop()`, because the header does not settle whether a loss during a failed attempt shortens the interval.

That same case then calls `lost()` after `stop()` and waits briefly again. The header says that no attempt starts after `stop()`, so `begun` must still be 1. `recovering()` must be true, because the single attempt failed and nothing has answered the loss. If the wait ignored `stop()`, this call would still block for the hour. I accept that and say so beside the call, since putting a deadline on it would need another thread that could not be joined cleanly.

Object order matters for cleanup. `HeldAttempts` has to be declared before the watch, so that the watch is destroyed first and its thread never touches dead counters, even when an `ASSERT_TRUE` leaves a test early. With the hand-built handshake gone, the includes for `condition_variable` and `mutex` have no remaining purpose in these tests, so they go too. DeviceWatch itself needs no change for any of this.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +23,24 @@
     }
     return true;
 }
+
+// Reopen attempts that stay inside, as in a sound server that hangs, until the test lets
+// them go. One that is not let go within eventually()'s 10 s fails the test and returns, so
+// a defect shows as a failure and not as a run that hangs. Declare it before the watch.
+struct HeldAttempts {
+    const bool result;  // what every attempt gives
+    std::atomic<int> begun{0};
+    std::atomic<int> released{0};  // attempts up to this number may end
+    std::atomic<int> ended{0};
+
+    bool reopen() {
+        const int n = ++begun;
+        EXPECT_TRUE(eventually([&] { return n <= released; }))
+            << "attempt " << n << " was never let go";
+        ++ended;
+        return result;
+    }
+};
 
 struct RetryCase {
     const char* name;
@@ -69,55 +85,48 @@
 // The device an attempt opens may itself be the one lost: a loss reported during the
 // attempt earns one more attempt, even when that one succeeded.
 TEST(DeviceWatch, ALossDuringAnAttemptIsAnsweredByAnother) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    std::atomic<int> made{0};
-    DeviceWatch watch(
-        [&] {
-            std::unique_lock lock(m);
-            if (made++ == 0) {
-                inside = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return release; });
-            }
-            return true;
-        },
-        1ms);
+    HeldAttempts held{true};
+    DeviceWatch watch([&] { return held.reopen(); }, 1ms);
     watch.lost();
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
+    ASSERT_TRUE(eventually([&] { return held.begun == 1; }));
     watch.lost();
-    {
-        const std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    held.released = 1;
+    ASSERT_TRUE(eventually([&] { return held.begun == 2; }));
+    EXPECT_TRUE(watch.recovering()) << "the first success answered the later loss";
+    held.released = 2;
     ASSERT_TRUE(eventually([&] { return !watch.recovering(); }));
     EXPECT_EQ(watch.attempts(), 2);
 }
 
 // lost() returns while an attempt is stuck (a sound server that hangs): the attempt here
-// only ends after the second lost() has returned. stop() ends the waiting between attempts
-// without making another.
+// only ends after the second lost() has returned. stop() comes about when the attempt ends,
+// lets it finish and makes no other.
 TEST(DeviceWatch, LossNeverWaitsForAnAttemptAndStopCutsTheRetryShort) {
-    std::atomic<bool> unblock{false};
-    std::atomic<int> made{0};
-    DeviceWatch watch(
-        [&] {
-            ++made;
-            while (!unblock) std::this_thread::sleep_for(1ms);
-            return false;
-        },
-        1h);
+    HeldAttempts held{false};
+    DeviceWatch watch([&] { return held.reopen(); }, 1h);
     watch.lost();
-    ASSERT_TRUE(eventually([&] { return made == 1; }));
+    ASSERT_TRUE(eventually([&] { return held.begun == 1; }));
     watch.lost();
-    unblock = true;
+    held.released = 1;
+    watch.stop();
+    EXPECT_EQ(held.ended.load(), 1) << "stop() did not let the attempt finish";
+    EXPECT_EQ(held.begun.load(), 1);
+    EXPECT_TRUE(watch.recovering());
+}
+
+// stop() while the watch waits out the retry interval: the wait ends there, and neither
+// the pending retry nor a loss reported afterwards makes an attempt.
+TEST(DeviceWatch, StopEndsARetryWaitUnderWayAndNoAttemptFollows) {
+    HeldAttempts held{false};
+    held.released = 1;
+    DeviceWatch watch([&] { return held.reopen(); }, 1h);
+    watch.lost();
+    ASSERT_TRUE(eventually([&] { return held.ended == 1; }));
+    std::this_thread::sleep_for(20ms);  // from the attempt's end into the wait
     watch.stop();  // would take an hour if the retry wait ignored it
-    EXPECT_EQ(made.load(), 1);
+    watch.lost();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(held.begun.load(), 1);
     EXPECT_TRUE(watch.recovering());
 }
 
